The QML tests on the local stack can only kill the IM server and start it again. They have no way to make it hang, with its connections open and nothing answered, so a history request that gets no reply cannot be provoked. Let a test call pause() and resume() on _im_server. A test that ends with the server paused must not leave it frozen during the final cleanup.

ImServerControl is the handle through which QML tests break the IM server, and it offers exactly two faults: kill(), which forwards to killHard(), and restart(). With kill() the process is gone, so the client normally notices a lost connection. A server that hangs is a different failure, because the sockets stay open and a request simply gets no answer. ChatRoom's historyRequestFailed covers a time-out as well as a lost connection, but these two methods give a test no direct way to reach the time-out. EjabberdFixture already has pause() and resume(), which stop and continue the process, so the missing part is only the link to QML.

The simplest version would be two more one-line forwards in the style of kill() and restart(). I prefer to remember the state in a paused_ flag, because a paused process outlives the test that paused it. If a QML check fails between pause() and resume(), the process stays stopped, and cleanupTestCase() then starts with room_->leave() against a server that cannot answer. Leaving the room and shutting down the stack would probably wait on it or end uncleanly. With the flag, cleanupTestCase() can call resume() unconditionally as its first step, and that call does nothing when the server is not paused or never came up.

The flag has to stay true to the process. pause() sets it only when the fixture reports success, and resume() clears it only on success, so a failed resume() can be tried again. Repeating either call returns true without touching the process. kill() also has to clear the flag, since a killed process is no longer a paused one; otherwise a later resume() would be sent to a dead server, or to a restarted one that was never paused. For that reason kill() grows from one expression to a few lines, but its return value is the same as before: false without a server or when killHard() fails, true otherwise. restart() stays as it is, because the fixture describes it as following a kill.

Today _im_server.pause() in a QML test throws a TypeError, because the object has no such method. With the change and a running server, it returns true if the fixture can stop the process, and resume() then returns true once the process continues. For the sequence pause(), kill(), restart(), resume(), with each step succeeding, paused_ goes from true to false at kill(), and the last call returns true without reaching the fixture. If the stack has no server, pause() returns false and paused_ stays false.

A QML case built on this should pause the server, request older history, expect historyRequestFailed once the library gives up, then resume and see a later request succeed. How long the library waits still has to be checked before such a case picks its time-out. The case should also call resume() in its own cleanup, because the call in cleanupTestCase() is only a safety net for the end of the run.

@@ -21,17 +21,40 @@
 #include <velmoclient/velmo_short_token.h>
 
 // The IM server of the stack, as the QML tests see it: cut by its pid and
-// started again in place.
+// started again in place, or paused, which leaves its connections open but
+// answers nothing until it is resumed.
 class ImServerControl : public QObject {
     Q_OBJECT
 public:
     explicit ImServerControl(StackFixture& stack) : stack_(stack) {}
 
-    Q_INVOKABLE bool kill() { return stack_.server && stack_.server->killHard(); }
+    Q_INVOKABLE bool kill()
+    {
+        if (!stack_.server || !stack_.server->killHard())
+            return false;
+        paused_ = false;
+        return true;
+    }
     Q_INVOKABLE bool restart() { return stack_.server && stack_.server->restart(); }
+
+    // Pausing a paused server, or resuming one that is not, changes nothing
+    // and succeeds.
+    Q_INVOKABLE bool pause()
+    {
+        if (!paused_)
+            paused_ = stack_.server && stack_.server->pause();
+        return paused_;
+    }
+    Q_INVOKABLE bool resume()
+    {
+        if (paused_)
+            paused_ = !(stack_.server && stack_.server->resume());
+        return !paused_;
+    }
 
 private:
     StackFixture& stack_;
+    bool paused_ = false;
 };
 
 class JumpStackSetup : public QObject {
@@ -54,6 +77,10 @@
 
     void cleanupTestCase()
     {
+        // A test that failed half-way may have left the server paused; the
+        // room could not leave it properly then.
+        if (!server_.resume())
+            qWarning("the paused IM server could not be resumed");
         if (room_)
             room_->leave();
         delete room_;
